The help window tests follow only one link of the About box, the one to "errori.html". A help link naming a page that is not in the help, or a web or mail link that opens the help window instead of the desktop, would go unnoticed. Please have the tests follow each numbered link label of the box. A help link must open the help window at its own page, and that page must exist in the help. A web or mail link must reach the desktop exactly once, with its own address, and leave the help closed. No real browser may start.

The About box test looks up one label, `lblCollegamento2`, takes the `href` out of its text, emits `linkActivated` with it and expects the help window at "errori.html". It also checks that the list of addresses sent to the desktop stays empty. So a single link is exercised, and only in one direction: towards the help window.

`FrmAbout` has more than that link. I know from the class that its contact links are of two sorts: help pages given by name, and web and mail links given by their full address, which go through the replaceable `apriIndirizzo`. The present test installs that replacement but uses it only to prove that nothing arrives there. In this test, nothing proves that an address which should arrive does so.

There is a second gap on the help side. The F1 loop opens the page's file under "/Help/" and looks for its `name="..."` anchor, whereas the About test compares only `paginaCorrente()` with the expected text. That comparison probably holds even when the named file is missing, because the window can report the page it was asked for. A link to a misspelt page could therefore pass.

I want one new test that visits each label named `lblCollegamento` followed by digits and decides from the address what must happen. An address without a scheme is a help page. One with a scheme belongs to the desktop. `QUrl::isRelative()` expresses exactly that distinction, so the test needs no table of expected links to maintain when a contact changes.

I considered looping over `FrmAbout::collegamenti()` instead. That would test the list rather than what a click delivers, and I would still have to match each entry to its label. The existing test already reads the address from the label for this reason, so I keep to that. Comparing the number of labels with the number of entries is tempting too, but it assumes one numbered label per entry, and that still has to be checked in the dialog, so I leave it out.

The file check from the F1 loop is needed in both places, so it becomes `verificaPagina` in the fixture. It takes the page with its optional anchor, opens the file and looks for the anchor when there is one. The one difference is that a file that fails to open now ends the helper rather than the whole F1 test. The failure is still recorded, and the remaining F1 cases get their turn, which is more informative. The page name goes into the message, since the helper has several callers.

The expression that extracts the `href` is also shared, as `indirizzoDi`. The replacement for the desktop moves into `SetUp`, with its list as a static member, because a plain function pointer cannot hold a capturing lambda. `TearDown` puts the pointer back to null. This also mends a small weakness: today the reset comes after `ASSERT_NE(link, nullptr)`, so if that assertion fails the replacement stays installed for whatever test runs next. With the reset in `TearDown`, it happens even when a test body stops early.

Two concrete inputs show the effect. For `lblCollegamento2` the address is "errori.html". Today the test confirms that the help is visible at that page and that the list is empty. The new test confirms the same and also opens "/Help/errori.html" beside the test program. If that file were missing, the present lines would probably still pass, while the new ones fail at the `open` call.

For a label whose address begins with "mailto:", the present lines check nothing at all. In the new test `isRelative()` is false, so the help window must be hidden, `alDesktop` must hold one entry, and that entry must equal the label's address. If the dialog treated the address as a help page, both the visibility check and the count would fail.

Each link needs a fresh box. The existing test expects the box to be gone once a help link opens the help, and the dialog may keep some state about its closing, so showing the same object again would test more than I intend. I therefore collect the label names from one box in an inner scope, then build and show a new `FrmAbout` for each name. Keeping names rather than label pointers matters, because the labels die with the box that owns them.

The outcome of one link must not leak into the next. `alDesktop` is cleared at the start of each round, and the help window is closed after each help link, so the hidden check for a following web link means something. I do not assert whether the box stays open after a web link, because nothing here tells me what the intended behaviour is. The loop also runs no event processing of its own, which keeps the fixture's watch for unexpected modal windows from stepping in while a box is shown.

An empty search would make the loop pass without checking anything, for instance if the labels were renamed. The test therefore first asserts that the collected names include `lblCollegamento2`, the label the other test already depends on. It also asserts that each address is not empty, since an empty `QUrl` counts as relative and would otherwise be taken for a help page. `SCOPED_TRACE` carries the label name, so a failure points to its link.

The existing About test keeps all its checks, including the page name, the hidden box and the empty list. It only loses the set-up and reset that the fixture now does. The comment at the top of the file speaks only of the help window, so it gains a line about the links that go to the desktop. No program code has to change, and I expect the new test to pass with the dialog as it is, provided the help folder beside the test program holds the linked pages.

@@ -1,4 +1,5 @@
 // F1 and the About box open the help window at the page asked for; Esc and Ctrl+W close it.
+// The web and mail links of the About box go to the desktop.
 #include "banco_finestra.h"
 #include "ui/finestra_guida.h"
 #include "ui/frm_about.h"
@@ -19,9 +20,36 @@
     {
         BancoFinestra::SetUp();
         esterni.guida = [this] { mostraGuida(finestra.get(), finestra->paginaGuida()); };
+        alDesktop.clear();
+        FrmAbout::apriIndirizzo = [](const QUrl& u) {
+            alDesktop << u;
+            return true;
+        };
         nuovaFinestra();
     }
-    void TearDown() override { guida()->close(), BancoFinestra::TearDown(); }
+    void TearDown() override
+    {
+        FrmAbout::apriIndirizzo = nullptr;
+        guida()->close();
+        BancoFinestra::TearDown();
+    }
+
+    // `pagina` ("istruzioni.html#attendi") is a file of the help and holds its anchor.
+    static void verificaPagina(const QString& pagina)
+    {
+        QFile file(QCoreApplication::applicationDirPath() + "/Help/" + pagina.section('#', 0, 0));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pagina.toStdString();
+        if (pagina.contains('#'))
+            EXPECT_TRUE(file.readAll().contains("name=\"" + pagina.section('#', 1).toUtf8() + '"'));
+    }
+
+    // The label's own address, as a click on it hands it over.
+    static QString indirizzoDi(const QLabel* link)
+    {
+        return QRegularExpression(QStringLiteral("href=\"([^\"]*)\"")).match(link->text()).captured(1);
+    }
+
+    static inline QList<QUrl> alDesktop;  // what the About box sent to the desktop
 };
 
 // F1 where the student is looking: a grid, a palette, an item of an open menu. Every page
@@ -79,10 +107,7 @@
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);  // the menus are put away
         ASSERT_TRUE(guida()->isVisible());
         EXPECT_EQ(guida()->paginaCorrente(), c.pagina);
-        QFile pagina(QCoreApplication::applicationDirPath() + "/Help/" + c.pagina.section('#', 0, 0));
-        ASSERT_TRUE(pagina.open(QIODevice::ReadOnly));
-        if (c.pagina.contains('#'))
-            EXPECT_TRUE(pagina.readAll().contains("name=\"" + c.pagina.section('#', 1).toUtf8() + '"'));
+        verificaPagina(c.pagina);
         guida()->close();
         QTest::qWait(20);  // the main window gets the focus back
     }
@@ -94,23 +119,15 @@
 // A help link of the About box opens the help window, not the desktop.
 TEST_F(GuidaDallaFinestra, ILinkDellAboutApronoLaGuidaEscLaChiude)
 {
-    static QList<QUrl> alDesktop;
-    FrmAbout::apriIndirizzo = [](const QUrl& u) {
-        alDesktop << u;
-        return true;
-    };
     FrmAbout about(finestra.get());
     about.show();
     auto* link = about.findChild<QLabel*>("lblCollegamento2");
     ASSERT_NE(link, nullptr);
-    // The label's own address, as a click on it hands it over.
-    const QString indirizzo = QRegularExpression(QStringLiteral("href=\"([^\"]*)\"")).match(link->text()).captured(1);
-    emit link->linkActivated(indirizzo);
+    emit link->linkActivated(indirizzoDi(link));
     EXPECT_TRUE(guida()->isVisible());
     EXPECT_EQ(guida()->paginaCorrente(), "errori.html");
     EXPECT_FALSE(about.isVisible());  // the modal box makes way for the help
     EXPECT_TRUE(alDesktop.isEmpty());
-    FrmAbout::apriIndirizzo = nullptr;
 
     // Esc and Ctrl+W close the help from any of its parts, leaving the main window.
     const std::pair<const char*, QKeySequence> tasti[] = {{"ricerca", QKeySequence("Esc")},
@@ -129,5 +146,42 @@
     }
 }
 
+// Each link label of the About box goes where its address says: a help page to the help
+// window, a web or mail address to the desktop.
+TEST_F(GuidaDallaFinestra, OgniLinkDellAboutVaAllaGuidaOAlDesktop)
+{
+    QStringList nomi;
+    {
+        FrmAbout about(finestra.get());
+        const QRegularExpression nomeLink(QStringLiteral("^lblCollegamento\\d+$"));
+        for (const QLabel* link : about.findChildren<QLabel*>(nomeLink))
+            nomi << link->objectName();
+    }
+    ASSERT_TRUE(nomi.contains("lblCollegamento2"));
+
+    for (const QString& nome : nomi) {
+        SCOPED_TRACE(nome.toStdString());
+        alDesktop.clear();
+        FrmAbout about(finestra.get());  // a help link closes the box: a new one for each
+        about.show();
+        auto* link = about.findChild<QLabel*>(nome);
+        ASSERT_NE(link, nullptr);
+        const QString indirizzo = indirizzoDi(link);
+        ASSERT_FALSE(indirizzo.isEmpty());
+        emit link->linkActivated(indirizzo);
+        if (QUrl(indirizzo).isRelative()) {
+            EXPECT_TRUE(guida()->isVisible());
+            EXPECT_EQ(guida()->paginaCorrente(), indirizzo);
+            verificaPagina(indirizzo);
+            EXPECT_TRUE(alDesktop.isEmpty());
+            guida()->close();
+        } else {
+            EXPECT_FALSE(guida()->isVisible());
+            ASSERT_EQ(alDesktop.size(), 1);
+            EXPECT_EQ(alDesktop.first().toString(), QUrl(indirizzo).toString());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kobaltino
